Several cases in the tavix-grep fault tests talk to the command over pipes or a terminal, yet some of their waits have no limit. If the command stops reading its input, never ends its output or never exits, such a case can block forever. The run then stands still and names no culprit. In these piped and terminal cases, a hung command should fail the test within a bounded time, with a message giving its arguments and what it failed to do, and should then be killed. Stopping by hanging must not count as stopping at the answer. Cover this behaviour with a test of its own.

These cases exist to show that the command ends under bad conditions, so a command that does not end is the regression they are most likely to meet. I look first at what the helper does then. `read_line` and `wait` each take a timeout of 10000 ms, but `write` and `read_rest` have none. `write` calls `::write` on a blocking pipe, and `read_rest` loops on `::read` until it returns zero or an error.

The terminal case is worse off, because it does not use the helper. It calls `forkpty` itself, reads the master side in a loop, and then calls `waitpid` with no flags. Both the loop and the `waitpid` can block for as long as the child lives, so a command that hangs on a terminal stops the test program there.

Take `-q y` fed with endless `y` lines, and suppose the command stops reading after its answer but does not exit. Under the present lines the input pipe fills, `::write` blocks, and `feed_until_closed` never returns. The `limit` of 256 MiB does not help, because it is only checked between blocks. Nothing is printed about which arguments were running.

Under the new lines the same write returns `EAGAIN` once the pipe is full. `write` then polls for room for up to 10000 ms, reports that `tavix-grep 'y'`-style argument list with `-q` in front took no input in time, kills the child and returns false. `feed_until_closed` returns false as well, and the case carries on to its end with a failure on record.

Polling before a blocking write would not be enough. `poll` reports a pipe as writable when there is some room, and a blocking write of a 64 KiB block would still wait until all of it had gone. So the parent's write end has to become non-blocking, which `fcntl` with `O_NONBLOCK` does. That flag belongs to the write end's open file description, so the read end the child uses as standard input stays blocking and the command sees ordinary pipe behaviour.

The two directions need different deadlines. For `write` I start a fresh deadline at each stall, since a command that slowly works through many megabytes is making progress and should not be failed for it. For `read_rest` I use one deadline for the whole call. A per-chunk deadline would let a command that prints without end keep the test going and grow the string without bound.

What happens at the deadline matters as much as the deadline itself. If `write` merely returned false, `feed_until_closed` would read that as the child having closed its input and would return true, which is the success answer. I therefore keep a flag, readable through `hung()`, and let `feed_until_closed` return its negation when a write fails. A hang and a proper stop are then told apart.

Failing through `ADD_FAILURE` inside the helper, rather than returning a status, means that no caller has to remember a new check. Killing the child at the same moment makes the later calls return promptly: the output pipe reaches its end, and `wait` sees a child that did not exit normally and gives -1. The failure text carries the arguments, because several of these cases loop over a table and the line number alone would not say which entry hung.

`read_line` is the exception, and I leave its result as it is. When a selected line does not appear in time, the test's own comparison already shows the missing line, and the child may well be healthy and merely holding its output back. Killing it would throw away the rest of the output, which is useful evidence. It only moves to the shared polling function, which also retries when `poll` is interrupted by a signal.

For the terminal I considered a separate class with a common base. It would mean moving all the reading and waiting code for the sake of one case. A third constructor argument that defaults to pipes is smaller, and every present construction of `piped_child` keeps its meaning. The terminal start does what the inline code did: change directory, set `TERM` to `xterm` and exec. `started()` has to test `m_out` instead of `m_in`, since a child on a terminal has no separate input descriptor; on pipes both are set together.

Two details of the terminal need care. The end of output there is an `EIO` error rather than a zero-byte read, so `read_rest` must treat any result of zero or less as the end, as the old loop did. Also, `poll` returns when the other side hangs up even if only `POLLIN` was asked for, so a child that has exited does not cost the full deadline.

The kill needs a guard. A `piped_child` whose fork failed holds -1 as its process id, and `kill` with -1 signals every process the user may reach. The callers assert `started()` first, but I still check that the id is positive and that the child has not been reaped. This is the same condition the destructor uses before its own kill.

A test should pin this down with a real hang, and two are easy to produce without a special program. A command searching for `hit` with its input left open has nothing to read and no reason to end, so `read_rest(200)` must report that it did not end its output. For the other direction I send 16 MiB of lines that all match and read none of the output. The output pipe fills, the command should block on printing and stop reading, and `write` with a 200 ms stall limit must report that it took no input. This rests on the command not holding 16 MiB itself, which the shrinking-file case already suggests, since it counts on the pipe holding the command up within 4 MiB.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool there, because it expects exactly one failure with the given text and so also shows that a hang is reported only once. After each one, `wait()` must give -1, which shows that the child was killed. A slow machine does not upset these checks: if the command has not even started within 200 ms, the same report is made. The cases that go through `run` stay as they are, since `run_in` waits for its child in the shared support header, and a deadline there is a separate matter.

@@ -6,6 +6,7 @@
 #include "file_test_support.hpp"
 #include "grep_run_support.hpp"
 
+#include <gtest/gtest-spi.h> // EXPECT_NONFATAL_FAILURE: testing the watch on the child
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,8 +16,8 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>    // open
-#include <poll.h>     // poll: waiting for the child's output with a deadline
+#include <fcntl.h>    // open, fcntl
+#include <poll.h>     // poll: waiting for the child's input and output with a deadline
 #include <pty.h>      // forkpty: a terminal for the child
 #include <sys/stat.h> // chmod
 #include <sys/wait.h> // waitpid
@@ -34,20 +35,33 @@
 using tavix_test::scratch_dir;
 using tavix_test::write_file;
 
+// How long a test waits for the command before it takes it for hung.
+constexpr int patience_ms = 10000;
+
+enum class child_streams { pipes, terminal };
+
 // The command with a pipe on its standard input and one on its standard output, so that a test
 // can feed it and watch it at its own pace. Standard error goes to a file in the scratch directory.
+// With child_streams::terminal all three are one terminal instead, which can only be read.
+// A child that hangs fails the test and is killed, so that no test waits for it without end.
 class piped_child {
 public:
-    piped_child(const std::string& dir, const std::vector<std::string>& args) : m_err_path(dir + "/.stderr")
-    {
+    piped_child(const std::string& dir, const std::vector<std::string>& args,
+                child_streams streams = child_streams::pipes)
+        : m_err_path(dir + "/.stderr"), m_args(describe(args))
+    {
+        std::vector<char*> argv{const_cast<char*>(grep_command.c_str())};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (streams == child_streams::terminal) {
+            start_on_terminal(dir, argv.data());
+            return;
+        }
         int in[2];
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0)
             return;
-        std::vector<char*> argv{const_cast<char*>(grep_command.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         m_pid = ::fork();
         if (m_pid == 0) {
             const int err = ::open(m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,6 +78,7 @@
         ::close(in[0]);
         ::close(out[1]);
         m_in = in[1];
+        ::fcntl(m_in, F_SETFL, O_NONBLOCK); // a full pipe is waited for with a deadline, in write()
         m_out = out[0];
     }
     ~piped_child()
@@ -79,16 +94,26 @@
     piped_child(const piped_child&) = delete;
     piped_child& operator=(const piped_child&) = delete;
 
-    bool started() const { return m_pid > 0 && m_in >= 0; }
-
-    // Writes all of `bytes`; false once the child has closed its input (it has finished).
-    bool write(const std::string& bytes)
+    bool started() const { return m_pid > 0 && m_out >= 0; }
+
+    // Whether the child was killed because it did not do its part before a deadline.
+    bool hung() const { return m_hung; }
+
+    // Writes all of `bytes`; false once the child has closed its input (it has finished), or when
+    // it took nothing for `timeout_ms` (it is hung).
+    bool write(const std::string& bytes, int timeout_ms = patience_ms)
     {
         std::string::size_type done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_in, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (ready(m_in, POLLOUT, after(timeout_ms)))
+                    continue;
+                give_up("took no input");
+                return false;
+            }
             if (n <= 0)
                 return false;
             done += static_cast<std::string::size_type>(n);
@@ -103,54 +128,96 @@
     }
 
     // The output up to and including the next newline, or what came before the deadline.
-    std::string read_line(int timeout_ms = 10000)
+    std::string read_line(int timeout_ms = patience_ms)
     {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        const auto deadline = after(timeout_ms);
         while (line.empty() || line.back() != '\n') {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{m_out, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
             char c;
-            if (::read(m_out, &c, 1) != 1)
+            if (!ready(m_out, POLLIN, deadline) || ::read(m_out, &c, 1) != 1)
                 break;
             line.push_back(c);
         }
         return line;
     }
-    std::string read_rest()
+    // The output up to its end, which must come before the deadline.
+    std::string read_rest(int timeout_ms = patience_ms)
     {
         std::string rest;
         char chunk[1 << 16];
-        ssize_t n;
-        while ((n = ::read(m_out, chunk, sizeof chunk)) > 0)
+        const auto deadline = after(timeout_ms);
+        while (ready(m_out, POLLIN, deadline)) {
+            const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+            if (n <= 0) // 0 at the end of a pipe, EIO when the child on a terminal is gone
+                return rest;
             rest.append(chunk, static_cast<std::size_t>(n));
+        }
+        give_up("did not end its output");
         return rest;
     }
 
     // The exit status, or -1 when the child did not exit normally or not before the deadline.
-    int wait(int timeout_ms = 10000)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait(int timeout_ms = patience_ms)
+    {
+        const auto deadline = after(timeout_ms);
         while (m_status == not_waited) {
             int wstatus = 0;
             const pid_t got = ::waitpid(m_pid, &wstatus, WNOHANG);
-            if (got == m_pid)
+            if (got == m_pid) {
                 m_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-            else if (std::chrono::steady_clock::now() > deadline)
+            } else if (steady::now() > deadline) {
+                give_up("did not exit");
                 return -1;
-            else
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         return m_status;
     }
     std::string err() const { return read_all(m_err_path); }
 
 private:
+    using steady = std::chrono::steady_clock;
+
+    static steady::time_point after(int timeout_ms) { return steady::now() + std::chrono::milliseconds(timeout_ms); }
+
+    // Whether `fd` is ready for `events`, or its other end is gone, before the deadline.
+    static bool ready(int fd, short events, steady::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+            pollfd p{fd, events, 0};
+            const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (n >= 0 || errno != EINTR)
+                return n > 0;
+        }
+    }
+
+    void start_on_terminal(const std::string& dir, char* const* argv)
+    {
+        m_pid = ::forkpty(&m_out, nullptr, nullptr, nullptr);
+        if (m_pid == 0) {
+            if (::chdir(dir.c_str()) != 0)
+                ::_exit(127);
+            ::setenv("TERM", "xterm", 1);
+            ::execv(grep_command.c_str(), argv);
+            ::_exit(127);
+        }
+    }
+
+    // Fails the test and kills the child, so that whatever the test does with it next returns.
+    void give_up(const char* what)
+    {
+        ADD_FAILURE() << "tavix-grep" << m_args << " " << what << " in time and was killed";
+        if (m_pid > 0 && m_status == not_waited)
+            ::kill(m_pid, SIGKILL);
+        m_hung = true;
+    }
+
     static constexpr int not_waited = -2;
     std::string m_err_path;
+    std::string m_args; // as describe() shows them
+    bool m_hung = false;
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -175,7 +242,8 @@
     }
 
     // Feeds `line` to the child again and again, as `yes` would, until it stops reading or
-    // `limit` bytes have gone; returns whether it stopped first.
+    // `limit` bytes have gone; returns whether it stopped first, by closing its input and not by
+    // hanging.
     static bool feed_until_closed(piped_child& child, const std::string& line, std::size_t limit = 256u << 20)
     {
         std::string block;
@@ -183,12 +251,32 @@
             block += line;
         for (std::size_t sent = 0; sent < limit; sent += block.size())
             if (!child.write(block))
-                return true;
+                return !child.hung();
         return false;
     }
 
     scratch_dir dir;
 };
+
+// The watch the other cases rely on: a command that waits for input it never gets, or that takes
+// no more because nobody reads what it prints, is reported once at the deadline and killed.
+TEST_F(tavix_grep_faults_test, a_command_that_hangs_is_reported_and_killed)
+{
+    piped_child waiting(dir.path(), {"hit"});
+    ASSERT_TRUE(waiting.started());
+    EXPECT_NONFATAL_FAILURE(waiting.read_rest(200), "tavix-grep 'hit' did not end its output");
+    EXPECT_TRUE(waiting.hung());
+    EXPECT_EQ(waiting.wait(), -1);
+
+    std::string lines;
+    while (lines.size() < (16u << 20))
+        lines += "hit\n";
+    piped_child blocked(dir.path(), {"hit"});
+    ASSERT_TRUE(blocked.started());
+    EXPECT_NONFATAL_FAILURE(blocked.write(lines, 200), "tavix-grep 'hit' took no input");
+    EXPECT_TRUE(blocked.hung());
+    EXPECT_EQ(blocked.wait(), -1);
+}
 
 // Log rotation by copy and truncate: the file shrinks under the search. The lines already found
 // stay printed, the file is reported, and the next file is searched; whether the file is named
@@ -391,30 +479,11 @@
         {{"--color=auto", "-lZ", "foo", hostile}, hostile + "\33[m\33[K" + std::string(1, '\0'), "\\033"},
     };
     for (const terminal_case& c : cases) {
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv{const_cast<char*>(grep_command.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (::chdir(dir.path().c_str()) != 0)
-                ::_exit(127);
-            ::setenv("TERM", "xterm", 1);
-            ::execv(grep_command.c_str(), argv.data());
-            ::_exit(127);
-        }
-        std::string out;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(master, chunk, sizeof chunk)) > 0) // ends with EIO when the child is gone
-            out.append(chunk, static_cast<std::size_t>(n));
-        ::close(master);
-        int wstatus = 0;
-        ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << describe(args);
+        const std::vector<std::string>& args = c.args;
+        piped_child child(dir.path(), args, child_streams::terminal);
+        ASSERT_TRUE(child.started());
+        const std::string out = child.read_rest();
+        EXPECT_EQ(child.wait(), 0) << describe(args);
         EXPECT_NE(out.find(c.expected), std::string::npos) << describe(args) << "\n" << out;
         EXPECT_EQ(out.find(c.refused), std::string::npos) << describe(args) << "\n" << out;
         EXPECT_NE(out.find("\33[35m"), std::string::npos) << describe(args) << " coloured on a terminal";
